The Compare Selector opens the whole tree of candidates and offers no way to narrow it, so finding one function in a large workspace means scrolling through everything. Add a filter field below the tree. Typing in it should leave only the items whose names contain the text, ignoring case, together with the groups that hold them. A class name should also find that class's members. OK must never act on an item that the filter has hidden, and when a single item remains it should be selected. Each new Setup starts with an empty filter.

When the candidates arrive, `ShowCandidates` calls `expandAll` on the tree and scrolls to its first node. Every node is therefore opened at once, and the constructor puts only a label and the tree above the buttons. A workspace with several hundred functions becomes one long list. `QTreeView` has its own keyboard search, but that only jumps to a node whose text starts with the typed letters. It hides nothing, and it does not help someone who remembers the middle of a name. What is missing is a way to make the list shorter.

The header is outside this change, so I cannot give the dialog a new member for the field. I create a `QLineEdit` in the constructor with an object name, and a small helper finds it again through `findChild` when `Setup` and `ShowCandidates` need it. That is slightly less direct than a member, but it keeps the class's declared interface as it is.

The code suggests two other ways to narrow the tree. One is a `QSortFilterProxyModel` between the controller's model and the view. The controller judges nodes of its own model, though, and the view's current index goes straight to `CanChoose`. With a proxy every such index would need mapping, and any code outside this class that selects a node with an index from `Controller()->Model()` would stop working. The other way is to remove nodes from the model and ask for the candidates again when the text gets shorter, which makes the worker repeat its work for each keystroke. Hiding rows in the view avoids both problems: the model stays complete and the indexes stay the controller's own.

The next question is which text to match. The node's own text is the obvious candidate, but a method's node probably shows only the method's name, with its class as the parent node. `ChosenItemOf` returns the name with the class in front for a class's member, and that is the name the dialog hands back. Matching against it means that typing a class name keeps all of that class's members, and typing a method name still finds the method. The comparison ignores case, because the purpose is to find a name and not to resolve it.

A group has no match of its own. It stays visible exactly when something below it matches, and `ShowMatches` sees this by checking whether the list of matches grew while it went through the group. An empty text is contained in every name, so clearing the field brings every row back without a separate branch. `FilterTree` trims the text first, so a few stray blanks also count as an empty filter.

The current node needs care. `setRowHidden` does not move the view's current index, so a user could select one function, type something that hides it, and still press OK on a name that is no longer on screen. For that reason `FilterTree` clears the selection model when the current row is hidden. The clearing emits `currentChanged`, which is the signal that already keeps the OK button right, so OK follows without an extra call. Checking the current row alone is enough, because a group is hidden only when all the items under it are hidden too.

When something is typed and exactly one match is left, I make it the current node. There is nothing left to decide at that point, and OK becomes available without a click in the tree. With two or more matches I select nothing, since taking the first would be a guess. With an empty field I select nothing either, even if the workspace has only one candidate, so a dialog whose filter is never used selects no node on its own.

As an example, take the functions `AVERAGE` and `SORTUP` and a class `Stack` with a method `Push`. Under the present lines `ShowCandidates` expands all of them, and they all stay on screen until the user scrolls to one and picks it. Under the new lines, typing `push` hides `AVERAGE` and `SORTUP` together with their group, because neither name contains the text. The name of `Push` with its class in front does contain it, so it is the single match and becomes current. Typing `a` instead leaves `AVERAGE` and `Push`, the latter through the `a` in `Stack`, and nothing is selected for the user.

Timing matters too, because the names arrive after `Setup` returns. Someone may type before the tree is filled, so `ShowCandidates` applies the field's text to the new nodes where it now simply expands them. `FilterTree` hides rows first and calls `expandAll` afterwards, so a group that was hidden or collapsed is open whenever it holds a match. The cost is that a group the user collapsed by hand opens again at the next keystroke, which I accept because a match inside a closed group would look like no match. If the first top-level node is hidden, the existing `scrollTo` has no visible row to go to and does no harm.

`Setup` clears the field before it asks for the candidates, so a text typed for functions does not narrow a later list of classes. If the field held text, the clearing runs the filter once over the old tree, which only shows its rows again. I place the field below the tree and add it to the layout after the tree, so the tree should still receive the keyboard focus first and Tab goes on from there to the field. The field takes the tree's font, so that APL characters look the same in both.

A test should fill the tree, type a text that matches one item, and check that the other rows are hidden, that the item is current and that OK is enabled. It should then type a text that matches nothing and check that there is no current node and that OK is disabled. Further cases are a class name that keeps its members, a text typed before the `Filled` signal arrives, a cleared field that shows every row with its groups open, and a second `Setup` that finds the field empty.

@@ -2,12 +2,14 @@
  * Lets the user pick one item from a tree of candidates and hands its name back in ChosenItem.
  * Setup asks for the candidates, and the controller's Filled signal later brings ShowCandidates,
  * which opens the tree. The controller holds the tree and judges its nodes; OK follows that
- * judgement for the current node.
+ * judgement for the current node. The filter field below the tree hides the candidates whose names
+ * do not contain its text; the controller's tree itself stays whole.
  */
 #include "frontend/tools/comparechooser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 
 constexpr int CHOOSER_WIDTH = 345, CHOOSER_HEIGHT = 370, CHOOSER_MIN_WIDTH = 300, CHOOSER_MIN_HEIGHT = 220;
 constexpr int TREE_INDENT = 19;
+// The object name the filter field is found by, and the hint it shows while it is empty.
+constexpr const char* FILTER_FIELD_NAME = "CandidateFilter";
+constexpr const char* FILTER_FIELD_HINT = "Filter by name";
+
+QLineEdit* FilterField(const QWidget& chooser) {
+    return chooser.findChild<QLineEdit*>(FILTER_FIELD_NAME);
+}
+
+// Shows the nodes under `parent` that can be chosen and whose names contain `wanted`, with the
+// groups that hold them, and hides the others. The names are those a choice would give, so a
+// class's name finds its members too. The nodes that match are added to `matches`.
+void ShowMatches(QTreeView& tree, const CompareChooserController& controller, const QString& wanted,
+                 const QModelIndex& parent, QModelIndexList& matches) {
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.model()->index(row, 0, parent);
+        const auto before = matches.size();
+        if (!controller.CanChoose(node)) ShowMatches(tree, controller, wanted, node, matches);
+        else if (controller.ChosenItemOf(node).contains(wanted, Qt::CaseInsensitive)) matches.append(node);
+        tree.setRowHidden(row, parent, matches.size() == before);
+    }
+}
+
+// Narrows the tree to the matches of the text and opens every group that is left.
+void FilterTree(QTreeView& tree, const CompareChooserController& controller, const QString& text) {
+    const QString wanted = text.trimmed();
+    QModelIndexList matches;
+    ShowMatches(tree, controller, wanted, QModelIndex(), matches);
+    tree.expandAll();
+    const QModelIndex current = tree.currentIndex();
+    // A single match is selected at once. Otherwise a hidden node must not stay current, or OK
+    // would choose an item that is not on the screen.
+    if (!wanted.isEmpty() && matches.size() == 1) tree.setCurrentIndex(matches.first());
+    else if (current.isValid() && tree.isRowHidden(current.row(), current.parent())) tree.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -41,6 +78,13 @@
     TreeViewObjects->setFont(MainForm ? MainForm->GetDialogFont() : TextWindowFont());
     layout->addWidget(LabelChoose);
     layout->addWidget(TreeViewObjects, 1);
+    // Added after the tree, so that the tree still comes first in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_FIELD_NAME);
+    filter->setPlaceholderText(FILTER_FIELD_HINT);
+    filter->setClearButtonEnabled(true);
+    filter->setFont(TreeViewObjects->font());
+    layout->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = new QPushButton("OK");
@@ -61,6 +105,8 @@
         else OKBtn->setEnabled(false);
     });
     connect(controller_, &CompareChooserController::Filled, this, &TAPLCompareChooser::ShowCandidates);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*TreeViewObjects, *controller_, text); });
     TreeViewObjectsClick();
 }
 
@@ -69,12 +115,15 @@
     // name and not an earlier choice.
     ChosenItem.clear();
     LabelChoose->setText(CompareChooserController::LabelFor(kind));
+    // A text typed for the last candidates must not narrow the new ones.
+    FilterField(*this)->clear();
     setup.AskCandidates(*controller_, kind);
     TreeViewObjectsClick();
 }
 
 void TAPLCompareChooser::ShowCandidates() {
-    TreeViewObjects->expandAll();
+    // The user may have typed a filter before the candidates came.
+    FilterTree(*TreeViewObjects, *controller_, FilterField(*this)->text());
     const QModelIndex first = controller_->Model()->index(0, 0);
     if (first.isValid()) TreeViewObjects->scrollTo(first, QAbstractItemView::PositionAtTop);
     TreeViewObjectsClick();
